The concurrent-saves test covers desks that store new receipts at the same time, but not desks that change receipts already stored. In an office, several desks can open the same receipt and each save its own version of it. A lost update there silently discards a clerk's work. Please cover this on the embedded file and on the server: several desks load the same stored receipts, then all change them at once. For each receipt one change must be stored, complete with its lines, and the other desks must be told that the receipt has changed meanwhile.

The test starts each desk as a process of its own, lets the desks save new receipts together, and then compares what they reported with what the database holds. The one role a desk process can take is `--desk`, which `main` recognises by an argument count of 5 or 8. Changing a receipt that already exists is a different kind of contention. There the desks compete for the content of one stored receipt, where new receipts compete for a free number.

The program has a clear contract for this case. `ReplaceReceipt` takes the fingerprint that `ReadReceiptForEditing` returned when the receipt was loaded, and it refuses the change when the stored receipt has changed since. `SaveResult::changedElsewhere` tells that refusal apart from any other. A test with a single process can check the comparison itself, but only real processes can show that the comparison and the write hold together when another desk writes between them.

I therefore want desks that all hold the same copy before anyone writes. A changing desk reads every receipt number, loads each receipt and keeps its fingerprint, and only then prints `ready`. The parent already waits for that word from every desk before it sends `go` to any of them. Every fingerprint is thus taken from the receipts as the first round left them, and the outcome can be stated exactly, however the operating system schedules the processes.

Had the desks loaded each receipt just before changing it, a slow desk could load the version a faster desk had just written and then replace it quite correctly. The number of successful changes would vary from run to run, and the test could assert only something weak. Loading first makes the rule strict: per receipt there is one stored change and `kDesks - 1` late ones.

Each desk walks the receipts in the same order, by `ReceiptNO`, so the desks tend to meet on the same receipt. I can't promise an overlap on every receipt, and the assertion doesn't depend on one. If one desk finishes all its changes before the next begins, the later desk still holds old fingerprints and must still be refused. More overlap only makes the run a harder trial of the locking.

The receipts to change have to come from somewhere. `runDesks` already stores receipts through concurrent desks and verifies them, so I use it for the first round with 5 receipts per desk. The second round then starts from data that is known to be good. The alternative is to store them from the test process itself, but that would need a logged-in user and a second copy of the numbering steps there.

The second round needs the same starting, waiting, collecting and stored-data checks as the first. Copying that code would leave two versions of the handshake to maintain. I split `runDesks` at the point where the folders are ready and the processes are about to start. The part after it becomes `letDesksWork`, which receives the folders, the role, the further arguments, the number of expected saves and the refusals expected. `runDesks` passes `--desk`, `kDesks * receipts` and an empty list of refusals, so it demands exactly what it demands today.

The expected refusals can be a plain list because their content is known in advance. A desk reports a late change as `late` followed by the receipt number. Which desk prints it is open, but how often each number appears is not. Take `P0001` as an example number with four desks: the list holds `late P0001` three times. I sort both lists before comparing them, since the order in which desks lose is chance. Sorting an empty list changes nothing for the saves of new receipts.

An exact list is also stricter than counting refusals. If a change fails for another reason, such as a lock that is not granted, the desk prints `refused` with the error text, and that line doesn't match any expected one. A message box raised during the work is printed as `box` and fails the comparison in the same way. Only the refusal that means the receipt has changed elsewhere is accepted.

There is one trap in the test data. In the first round, desk names and receipt counters make up the tag stored in `Remark`, so a desk named `desk0` probably writes tags such as `desk0-0`. If the changing desk wrote the same tag again, the replacement could equal the stored receipt, the fingerprint would not move, and a second desk could rightly succeed too. The changed receipts therefore carry tags such as `desk0-changed0`, which differ from the first round and between desks. The part before the hyphen stays the desk's name, as the helper that builds the receipt probably expects.

Consider `P0001` under a program that lost updates. If `desk0` and `desk1` both wrote it, both would report `saved P0001`. The list of saved numbers would then be longer than the number of stored receipts, a `late P0001` line would be missing, and the comparison would fail. Under the present lines this situation never arises: a process started with `--change`, a folder and a name has an argument count of 4, so `main` doesn't treat it as a desk at all.

A winner must also be stored whole. The existing checks on the stored data do this without modification, because they compare each receipt's remark with the tag its desk reported, and its lines with that same tag and the expected line count. After the second round the reported tags are those of the changes. A header from one desk with lines from another would fail, and so would lines of the replaced version left behind, both per receipt and in the total.

The folders differ between the two databases. On the server every desk has its own program folder, while on the embedded file all desks share one. After the first round both are still held by the test object, so the new case picks `m_deskFolders` or `m_shared` accordingly. It reuses the two data rows of `desksSaveAtOnce_data` and skips the server row, as the other cases do, when no server is named.

A desk that can't read the receipts before the start leaves with code 3 and never prints `ready`, so the parent fails at its wait for that word. The changing desk logs in as `admin`, because the program allows only an administrator to replace a receipt and checks the account in the database; the delivered schema probably holds that account, since the saving desks use it already. No program code has to change for this, and the opening comment of the test gains the second way of starting a desk.

@@ -4,6 +4,9 @@
 // month or year. The test starts its desks by running itself again as
 // "TestConcurrentSaves --desk <program folder> <desk name> <receipts> [<day> <next day> <receipts before>]",
 // the last three fixing the desk's clock: its first receipts on the day, the others on the next.
+// Desks that all change the same stored receipts at once are started as
+// "TestConcurrentSaves --change <program folder> <desk name>": one change of each receipt is stored, and the
+// other desks are told that the receipt has changed meanwhile.
 #include "ADOHelper.h"
 #include "AppPaths.h"
 #include "CurrentUser.h"
@@ -88,6 +91,47 @@
     return 0;
 }
 
+// One desk that changes what is stored, as an administrator does: it loads every stored receipt, waits for
+// the word to start, then replaces each from the copy it loaded. A change refused because another desk has
+// changed the receipt since is reported as "late <number>".
+int runChangingDesk(const QString& folder, const QString& desk)
+{
+    AppPaths::setProgramFolder(folder);
+    CurrentUser = {QStringLiteral("admin"), QStringLiteral("系统管理员"), kPowerAdmin};
+    RecordingPrompts prompts;
+    const std::optional<QStringList> numbers =
+        GetStringList("select ReceiptNO from tb_ReceiptMain order by ReceiptNO");
+    if (!numbers)
+        return 3;
+    QStringList fingerprints;
+    for (const QString& number : *numbers) {
+        const auto loaded = ReadReceiptForEditing(number);
+        if (!loaded || !*loaded)
+            return 3;
+        fingerprints << (*loaded)->fingerprint;
+    }
+    QTextStream out(stdout);
+    out << "ready" << Qt::endl;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().trimmed() != "go")
+        return 2;
+    for (int k = 0; k < int(numbers->size()); ++k) {
+        // Unlike any tag of a first save: a change that changed nothing would leave the fingerprint as it was.
+        Receipt r = deskReceipt(QStringLiteral("%1-changed%2").arg(desk).arg(k));
+        r.ReceiptNO = numbers->at(k);
+        const SaveResult result = ReplaceReceipt(r.ReceiptNO, r, fingerprints.at(k));
+        if (result.saved)
+            out << "saved " << r.ReceiptNO << ' ' << r.Remark << Qt::endl;
+        else if (result.changedElsewhere)
+            out << "late " << r.ReceiptNO << Qt::endl;
+        else
+            out << "refused " << result.error.simplified() << Qt::endl;
+    }
+    for (const RecordingPrompts::Box& box : prompts.boxes)
+        out << "box " << box.text.simplified() << Qt::endl;
+    return 0;
+}
+
 void setNumbering(const QString& prefix, const QString& counter, const QString& preDate = "0",
                   const QString& resetEach = "never")
 {
@@ -109,6 +153,8 @@
     void desksSaveAtOnce();
     void desksSaveAcrossAPeriodTurn_data();
     void desksSaveAcrossAPeriodTurn();
+    void desksChangeTheSameReceipts_data();
+    void desksChangeTheSameReceipts();
 
 private:
     // Runs kDesks desks of `receipts` receipts each, with `deskArguments` after their own, on one embedded
@@ -118,6 +164,11 @@
     // the desks' order.
     void runDesks(bool onServer, int receipts, const QStringList& deskArguments,
                   const std::function<void(int desk)>& numberDesk, QStringList* saved);
+    // Starts one desk in each of `folders` in the given role ("--desk" or "--change"), lets them all work at
+    // once and checks what they report: `saves` receipts saved, each number once, and besides them just the
+    // lines `refusals` (sorted). The database must then hold the receipts saved, each with its lines.
+    void letDesksWork(const QStringList& folders, const QString& role, const QStringList& arguments,
+                      int saves, const QStringList& refusals, QStringList* saved);
 
     std::unique_ptr<TempProgramFolder> m_shared;
     std::vector<std::unique_ptr<TempProgramFolder>> m_deskFolders;
@@ -208,6 +259,35 @@
     QCOMPARE(ReadNumberingSetting(kKeyResetPeriod), CounterPeriod(CounterRestartFromText(each), nextDay));
 }
 
+void TestConcurrentSaves::desksChangeTheSameReceipts_data()
+{
+    desksSaveAtOnce_data();
+}
+
+// Every desk has loaded all the receipts before any desk changes one, so of the changes made to a receipt
+// exactly one is stored, whole, and each other desk is told that its copy is out of date.
+void TestConcurrentSaves::desksChangeTheSameReceipts()
+{
+    QFETCH(bool, onServer);
+    if (onServer && TestServer().isEmpty())
+        QSKIP("no PostgreSQL server named in PIAOANTONG_TEST_PG (\"host:port database user\")");
+    constexpr int kReceipts = 5;
+    QStringList numbers;
+    runDesks(onServer, kReceipts, {}, [](int) { setNumbering("P", "0001"); }, &numbers);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList folders;
+    for (int d = 0; d < kDesks; ++d)
+        folders << (onServer ? m_deskFolders[size_t(d)] : m_shared)->path();
+    QStringList late;
+    for (const QString& number : std::as_const(numbers))
+        for (int k = 1; k < kDesks; ++k)
+            late << QStringLiteral("late %1").arg(number);
+    late.sort();
+    QStringList changed;
+    letDesksWork(folders, "--change", {}, int(numbers.size()), late, &changed);
+}
+
 void TestConcurrentSaves::runDesks(bool onServer, int receipts, const QStringList& deskArguments,
                                    const std::function<void(int desk)>& numberDesk, QStringList* saved)
 {
@@ -231,14 +311,20 @@
             folders << m_shared->path();
     }
 
+    letDesksWork(folders, "--desk", QStringList{QString::number(receipts)} + deskArguments,
+                 kDesks * receipts, {}, saved);
+}
+
+void TestConcurrentSaves::letDesksWork(const QStringList& folders, const QString& role,
+                                       const QStringList& arguments, int saves, const QStringList& refusals,
+                                       QStringList* saved)
+{
     std::vector<std::unique_ptr<QProcess>> desks;
     for (int d = 0; d < kDesks; ++d) {
         desks.push_back(std::make_unique<QProcess>());
         QProcess& desk = *desks.back();
-        desk.start(
-            QCoreApplication::applicationFilePath(),
-            QStringList{"--desk", folders.at(d), QStringLiteral("desk%1").arg(d), QString::number(receipts)} +
-                deskArguments);
+        desk.start(QCoreApplication::applicationFilePath(),
+                   QStringList{role, folders.at(d), QStringLiteral("desk%1").arg(d)} + arguments);
         QVERIFY2(desk.waitForStarted(), qPrintable(desk.errorString()));
     }
     for (auto& desk : desks) {
@@ -274,8 +360,9 @@
             tagOfNumber.insert(parts[1], parts[2]);
         }
     }
-    QCOMPARE(refused, QStringList());
-    QCOMPARE(saved->size(), kDesks * receipts);
+    refused.sort(); // which desk is refused is chance
+    QCOMPARE(refused, refusals);
+    QCOMPARE(saved->size(), saves);
     QCOMPARE(numbers.size(), saved->size());
 
     // What the desks said they saved is what the database holds: each receipt once, with all of its lines.
@@ -303,6 +390,10 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc == 4 && qstrcmp(argv[1], "--change") == 0) {
+        QCoreApplication app(argc, argv);
+        return runChangingDesk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if ((argc == 5 || argc == 8) && qstrcmp(argv[1], "--desk") == 0) {
         QCoreApplication app(argc, argv);
         std::optional<DeskClock> clock;
